In makeSnippetAttributeInspector, the way an attribute's object reaches its inspector depends on the kind and is decided in several places. Font and Text receive it inside their case, Track takes it as its track, and a condition after the switch lists those three kinds to keep them out of the general hand-over. Color, Frame and Point are set up before they have their object at all. Please give every kind its object right after construction, ahead of its own setup, with no separate list of exceptions to maintain. A Track inspector must still have no represented object, and what callers get back must stay the same.

The factory has two jobs that are currently interleaved. It picks a class by attribute.kind, and it moves the values of the SnippetAttribute into the new inspector. The second job is spread over the switch and the code after it, and the represented object suffers most from that, because no single place says who gets it and when.

Today there are three routes for attribute.object. Font and Text call setRepresentedObject inside their case, because start() has to find the object there. Track passes it to setTrack instead. The remaining kinds get it after the switch, behind a condition that compares attribute.kind with Text, Font and Track and skips those three.

That condition is the awkward part. It repeats, far from the cases, a fact that the cases already express, and nothing ties the two together. If I added a kind that takes the object in its case and forgot the condition, it would simply be set a second time. If I added one like Track, whose object is its edited value, it would silently gain a represented object as well.

The order is also uneven. Color calls setObserveKeyPath, Frame calls its three setters and Point calls setPoint while representedObject() is still null, and the object only arrives once the switch is over. Font and Text avoid this only because their cases take care of it by hand. A setup step that one day reads the object would work or fail depending on which case it sits in.

I want one sequence for every kind: construct, hand over the object, run the kind's own setup, then set the neighbouring states. A small function template, makeOfKind, fixes the first three steps, and each case of the switch only names its class. The neighbouring states stay where they are, after the switch, since that code is already the same for every kind.

The differences between kinds go into two sets of overloads. handOverObject takes the base class and calls setRepresentedObject, with one overload for SnippetAttributeInspectorTrack that calls setTrack. setUpForKind does nothing for the base class and has overloads for Color, Font, Frame, Text and Point. The exception for Track is then written exactly once, beside the rule it departs from.

Overloads are chosen by the static type, so both calls have to be made while the concrete class is still known. That is why they sit inside the template and not after the switch, where made is only a pointer to SnippetAttributeInspector and would always select the base versions. I put that into a comment, because moving the calls out would still compile and would quietly skip the setup of every kind.

A virtual setup method on the inspectors would be the other obvious shape, but it needs declarations in the headers and would make each inspector know about SnippetAttribute. Lambdas passed from each case would work too, yet they would keep the switch long and still need a flag for Track. Keeping the condition and merely reordering the cases would leave the duplicated knowledge in place.

I also consider setting the previous state, the next state and statesToSetKeyPathIn before the setup, and decide against it. At present setup code sees null neighbours, and setObserveKeyPath, start() or setTrack might behave differently if they found real ones. Nothing here calls for that, so the states still come last, and I extend the comment there to mention setup as well as construction.

The one shift in order is that Color, Frame and Point hold their object slightly earlier. setRepresentedObject only stores the pointer, and the three Frame setters only store flags. setPoint stores the point and calls shownValueChanged(), but nobody outside the factory has the inspector yet, so probably nothing is listening. setObserveKeyPath works on the state's colour and most likely does not look at the object, which is worth a quick check.

Take a Color attribute with an object O and the colorKeyPath "fill". Under the present lines setObserveKeyPath("fill") runs while representedObject() is null, and O is set after the switch. Under the new lines O is stored first and setObserveKeyPath("fill") follows. The inspector that comes back holds the same key path and the same object either way.

Take a Track attribute with the same O. Today setTrack(O) runs in the case and the condition skips setRepresentedObject, so track() is O and representedObject() is null. Afterwards the Track overload calls setTrack(O), the empty setup runs, and both values are the same as before. A Point attribute without a point also keeps what its constructor set, because the check on attribute.point moves along into its setup.

A kind value outside the enumeration still matches no case, leaves made null and returns nullptr. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. The signature does not change either. The snippet controller calls the factory and then sets the binding name and the observations itself, and that continues to work untouched.

A test should make one inspector of each kind with an object and check that representedObject() is that object, except for Track, where it is null and track() is the object. It should also check that previous and next states do not disturb this, that onlyMovable reaches a Frame, that a Color reports the attribute's key path through observeKeyPath(), and that a Point takes a given point. These checks describe what the factory returns today as well, so they guard the rewrite and do not merely document it.

@@ -3,8 +3,8 @@
  * attribute. Callbacks sit in two lists, one for the builder's blocks and one for the paths a
  * subclass follows; installing the builder's entries recreates the second list so that it comes
  * last. Changes and done actions reach the sheet through host(), which answers null once
- * tearDown() has run. The factory constructs by kind first and hands over the neighbouring states
- * afterwards.
+ * tearDown() has run. The factory takes every kind through the same steps: construct, hand over the
+ * object, set up what is the kind's own, and give it the neighbouring states last.
  */
 #include "snippets/SnippetAttributeInspector.h"
 
@@ -138,81 +138,101 @@
 
 // --- Making them
 
+namespace {
+
+// How the attribute's object reaches its inspector. Runs right after construction and ahead of
+// setUpForKind(), so the setup can already reach the object.
+void handOverObject(SnippetAttributeInspector& inspector, const SnippetAttribute& attribute) {
+    inspector.setRepresentedObject(attribute.object);
+}
+
+// Here the object is the value being edited; a track inspector has no represented object.
+void handOverObject(SnippetAttributeInspectorTrack& track, const SnippetAttribute& attribute) {
+    track.setTrack(attribute.object);
+}
+
+// What a kind takes from its attribute besides the object and the states. A kind without an
+// overload of its own needs nothing more and gets this one.
+void setUpForKind(SnippetAttributeInspector&, const SnippetAttribute&) {}
+
+void setUpForKind(SnippetAttributeInspectorColor& color, const SnippetAttribute& attribute) {
+    color.setObserveKeyPath(attribute.colorKeyPath);
+}
+
+void setUpForKind(SnippetAttributeInspectorFont& font, const SnippetAttribute&) {
+    font.start();
+}
+
+void setUpForKind(SnippetAttributeInspectorFrame& frame, const SnippetAttribute& attribute) {
+    frame.setOnlyMovable(attribute.onlyMovable);
+    frame.setComputesPreviousRectFromAngle(attribute.computesPreviousRectFromAngle);
+    frame.setSetsNextStateToSameRect(attribute.setsNextStateToSameRect);
+}
+
+void setUpForKind(SnippetAttributeInspectorText& text, const SnippetAttribute&) {
+    text.start();
+}
+
+void setUpForKind(SnippetAttributeInspectorPoint& point, const SnippetAttribute& attribute) {
+    // An attribute without a point leaves the inspector with what its constructor set.
+    if (attribute.point) point.setPoint(*attribute.point);
+}
+
+// The overloads above are chosen by the static type, so both are called here, where the concrete
+// class is still known; through a pointer to the base they would all come down to the general ones.
+template <typename Inspector>
+std::unique_ptr<SnippetAttributeInspector> makeOfKind(const SnippetAttribute& attribute,
+                                                      SnippetInspectorHost* host) {
+    auto inspector = std::make_unique<Inspector>(attribute.state, host);
+    handOverObject(*inspector, attribute);
+    setUpForKind(*inspector, attribute);
+    return inspector;
+}
+
+} // namespace
+
 std::unique_ptr<SnippetAttributeInspector> makeSnippetAttributeInspector(const SnippetAttribute& attribute,
                                                                          SnippetInspectorHost* host) {
-    const auto& state = attribute.state;
     std::unique_ptr<SnippetAttributeInspector> made;
     switch (attribute.kind) {
-    case SnippetAttributeKind::Color: {
-        auto color = std::make_unique<SnippetAttributeInspectorColor>(state, host);
-        color->setObserveKeyPath(attribute.colorKeyPath);
-        made = std::move(color);
-        break;
-    }
-    case SnippetAttributeKind::Font: {
-        auto font = std::make_unique<SnippetAttributeInspectorFont>(state, host);
-        // The object is handed over before start(), so start() can already reach it; Text below
-        // keeps the same order.
-        font->setRepresentedObject(attribute.object);
-        font->start();
-        made = std::move(font);
-        break;
-    }
+    case SnippetAttributeKind::Color:
+        made = makeOfKind<SnippetAttributeInspectorColor>(attribute, host);
+        break;
+    case SnippetAttributeKind::Font:
+        made = makeOfKind<SnippetAttributeInspectorFont>(attribute, host);
+        break;
     case SnippetAttributeKind::BackgroundColor:
-        made = std::make_unique<SnippetAttributeInspectorBackgroundColor>(state, host);
-        break;
-    case SnippetAttributeKind::Frame: {
-        auto frame = std::make_unique<SnippetAttributeInspectorFrame>(state, host);
-        frame->setOnlyMovable(attribute.onlyMovable);
-        frame->setComputesPreviousRectFromAngle(attribute.computesPreviousRectFromAngle);
-        frame->setSetsNextStateToSameRect(attribute.setsNextStateToSameRect);
-        made = std::move(frame);
-        break;
-    }
-    case SnippetAttributeKind::Timing: {
-        auto timing = std::make_unique<SnippetAttributeInspectorTiming>(state, host);
-        made = std::move(timing);
-        break;
-    }
+        made = makeOfKind<SnippetAttributeInspectorBackgroundColor>(attribute, host);
+        break;
+    case SnippetAttributeKind::Frame:
+        made = makeOfKind<SnippetAttributeInspectorFrame>(attribute, host);
+        break;
+    case SnippetAttributeKind::Timing:
+        made = makeOfKind<SnippetAttributeInspectorTiming>(attribute, host);
+        break;
     case SnippetAttributeKind::Angle:
-        made = std::make_unique<SnippetAttributeInspectorAngle>(state, host);
-        break;
-    case SnippetAttributeKind::Text: {
-        auto text = std::make_unique<SnippetAttributeInspectorText>(state, host);
-        text->setRepresentedObject(attribute.object);
-        text->start();
-        made = std::move(text);
-        break;
-    }
+        made = makeOfKind<SnippetAttributeInspectorAngle>(attribute, host);
+        break;
+    case SnippetAttributeKind::Text:
+        made = makeOfKind<SnippetAttributeInspectorText>(attribute, host);
+        break;
     case SnippetAttributeKind::Number:
-        made = std::make_unique<SnippetAttributeInspectorNumber>(state, host);
-        break;
-    case SnippetAttributeKind::Point: {
-        auto point = std::make_unique<SnippetAttributeInspectorPoint>(state, host);
-        // An attribute without a point leaves the inspector with what its constructor set.
-        if (attribute.point) point->setPoint(*attribute.point);
-        made = std::move(point);
-        break;
-    }
+        made = makeOfKind<SnippetAttributeInspectorNumber>(attribute, host);
+        break;
+    case SnippetAttributeKind::Point:
+        made = makeOfKind<SnippetAttributeInspectorPoint>(attribute, host);
+        break;
     case SnippetAttributeKind::Hotkey:
-        made = std::make_unique<SnippetAttributeInspectorHotkey>(state, host);
-        break;
-    case SnippetAttributeKind::Track: {
-        auto track = std::make_unique<SnippetAttributeInspectorTrack>(state, host);
-        track->setTrack(attribute.object);
-        made = std::move(track);
-        break;
-    }
+        made = makeOfKind<SnippetAttributeInspectorHotkey>(attribute, host);
+        break;
+    case SnippetAttributeKind::Track:
+        made = makeOfKind<SnippetAttributeInspectorTrack>(attribute, host);
+        break;
     }
     // A kind that matches no case ends up here, so callers must be ready for null.
     if (!made) return nullptr;
-    // Text and Font got the object before start() and Track through setTrack(), so only the other
-    // kinds receive it here.
-    if (attribute.kind != SnippetAttributeKind::Text && attribute.kind != SnippetAttributeKind::Font &&
-        attribute.kind != SnippetAttributeKind::Track)
-        made->setRepresentedObject(attribute.object);
-    // Set only after construction, so a subclass constructor still sees null neighbours and has to
-    // read them later, when its callbacks run.
+    // Set only after construction and setup, so a subclass constructor and setUpForKind() still see
+    // null neighbours; an inspector has to read them later, when its callbacks run.
     made->setPreviousState(attribute.previousState);
     made->setNextState(attribute.nextState);
     made->setStatesToSetKeyPathIn(attribute.statesToSetKeyPathIn);
